The clipboard checks in the piece edit tests can pass when nothing is copied. The key tests and the random run only compare the view in pieces with the whole view, so a copy key that does nothing in both goes unnoticed. The drag test never clears the clipboard, so an earlier copy can satisfy it. The row named for Shift+Right then Shift+Left actually presses Shift+Right twice.

Copies and cuts of a selection should be checked against the selected text, other keys should leave the clipboard alone, and moving back over a piece end should really be exercised.

The clipboard checks here are relative: they ask whether the view in pieces and the whole view agree, not whether either is right. In `keysAcrossPieceEnds` the clipboard is set to "before" ahead of each view's keys, and the one check is `QCOMPARE(piecedClipboard, clipboardText())`. If the copy key does nothing in either view, both sides read "before" and the row passes. The two views are the same class with the same key handling, so a lost key binding would affect both at once, which is exactly the failure that comparing them cannot find.

`EditRun::keys` has the same weakness with "-" as its filler. It also compares the clipboards only when `copies` is true, so a key that has no business with the clipboard could overwrite it and the run would say nothing.

Take a text "word-pieces" with the selection from 0 to 4, and a Ctrl+C that has stopped working. Under the present lines both clipboards hold "-", the comparison is equal, and the function goes on to `same`, which probably finds nothing wrong since nothing has moved. With the selected text as the expected value, "word" is wanted, "-" is found, and the run stops with a message giving both strings.

The drag test fails in another way. It presses Ctrl+C and compares the clipboard with the bytes between `from` and `to`, but it never resets the clipboard first. The expected bytes do not depend on the modifiers, so they are probably the same in each of its rows. Once one row has copied them, a later row whose copy does nothing finds the right answer already there. Putting "before" on the clipboard just ahead of the key press makes each row earn its own result.

The last key row is simply mislabelled. It is called "Shift+Right, Shift+Left, Ctrl+C at a piece end", yet its keys are Shift+Right, Shift+Right, Ctrl+C. With the piece end at offset 1000, the caret goes to 1001 and then to 1002, and two characters are copied. The step back over the piece end that the name promises never takes place. That step matters, because a caret at a join has two editor positions for one place in the text.

I do not want to lose what that row does test, so its keys stay under a truthful name. For the way back I add a row that presses Shift+Right, Shift+Left, Shift+Left and Ctrl+C. From offset 1000 the caret goes to 1001, 1000 and 999, so it crosses the join in both directions and ends with one character selected. A mirrored row starts at the second piece's start and goes left once and right twice, ending at 1001. Four combinations is also the most a `QKeySequence` holds, so both rows just fit.

Stopping after one step each way would be the literal reading of the old name, but I avoid it. The selection would then be empty as text, while in the pieces its two ends could still lie on either side of the soft break. What a copy should give there is a separate question, and the row would no longer have any selected text to compare with. One step further gives a definite expected value.

For the expected value itself I want one rule shared by the key rows and the random run. Given a key, the text, the selection and what the clipboard held, it returns the selected text for a key that copies or cuts, and the held string for any other key. The list of copying keys already exists inside `EditRun::keys`: Ctrl+C, Ctrl+X, Ctrl+Insert and Shift+Delete. Moving that list into the shared rule is better than writing a second one. An extra data column would be the alternative, but it would touch each existing row to state something that follows from its keys.

A copy without a selection needs care. The row with Alt+Shift+Down and Ctrl+C starts from a caret, and the random run also presses copy keys with nothing selected. I have no firm expected value for that case, so the rule returns an empty string and the callers skip the absolute check, while the comparison between the two views still applies. Nothing that is checked now is given up.

In the key rows, which selection was copied depends on the row. A row ending in Ctrl+C may first move the caret, and the copy leaves the selection in place, so the whole view's selection afterwards is the right one. A cut removes its selection, so there I need the one from before the keys, which I keep when the two views are lined up. `changesText` tells the two apart, because the rows that both copy and change the text are the cuts, and each of those is a single key. In both cases the offsets refer to the original `text`. I take them from the whole view or from the shared starting selection, so a fault in the pieces cannot shape its own expected value.

I also add plain rows for Ctrl+C, Ctrl+Insert and Ctrl+X over the first piece end. They state directly that a copy or cut across a join gives the text without the soft break, which so far rests mostly on the random run. `toMimeData` is documented as giving the clipboard the text without soft breaks, so the selected bytes decoded as UTF-8 are the proper expectation, even where they include a CR LF of the text itself.

The random run must keep its sequence, since its seeds decide which edits are made. The new check draws nothing from the generator and only reads the whole view's text and selection before the key is pressed, so the edits stay the same. Comparing the clipboards after each key in `keys` is safe too: moves, deletions, Enter, Tab and paste should leave "-" where it was, and "-" is then also what the rule expects.

@@ -83,6 +83,21 @@
 QString clipboardText()
 {
     return QApplication::clipboard()->text();
+}
+
+// What the clipboard must hold after the key is pressed on the text with the selection, where
+// it held the given text before: the selected text after a key that copies or cuts, else what
+// it held. Empty for a copy without a selection, where the views need only agree.
+QString clipboardAfter(QKeyCombination key, const QByteArray &text, const TextEditor::Selection &selection,
+                       const QString &held)
+{
+    const bool copies = key == QKeyCombination(Qt::CTRL, Qt::Key_C) || key == QKeyCombination(Qt::CTRL, Qt::Key_X)
+                        || key == QKeyCombination(Qt::CTRL, Qt::Key_Insert)
+                        || key == QKeyCombination(Qt::SHIFT, Qt::Key_Delete);
+    if (!copies)
+        return held;
+    const qint64 start = std::min(selection.anchor, selection.caret);
+    return QString::fromUtf8(text.mid(start, qAbs(selection.caret - selection.anchor)));
 }
 
 // A text view of its own, on screen (offscreen), as the user sees it.
@@ -199,9 +214,24 @@
     QTest::newRow("Ctrl+Left, Ctrl+Shift+Left, Ctrl+C from a piece start")
         << 2800 << "at the second piece's start"
         << keys(Qt::CTRL | Qt::Key_Left, Qt::CTRL | Qt::SHIFT | Qt::Key_Left, Qt::CTRL | Qt::Key_C) << false;
-    QTest::newRow("Shift+Right, Shift+Left, Ctrl+C at a piece end")
+    QTest::newRow("Shift+Right twice, Ctrl+C at a piece end")
         << 2800 << "at the first piece's end"
         << keys(Qt::SHIFT | Qt::Key_Right, Qt::SHIFT | Qt::Key_Right, Qt::CTRL | Qt::Key_C) << false;
+    // Over the piece end and back, and one character on, so that there is something to copy.
+    QTest::newRow("Shift+Right, Shift+Left twice, Ctrl+C at a piece end")
+        << 2800 << "at the first piece's end"
+        << keys(Qt::SHIFT | Qt::Key_Right, Qt::SHIFT | Qt::Key_Left, Qt::SHIFT | Qt::Key_Left, Qt::CTRL | Qt::Key_C)
+        << false;
+    QTest::newRow("Shift+Left, Shift+Right twice, Ctrl+C at a piece start")
+        << 2800 << "at the second piece's start"
+        << keys(Qt::SHIFT | Qt::Key_Left, Qt::SHIFT | Qt::Key_Right, Qt::SHIFT | Qt::Key_Right, Qt::CTRL | Qt::Key_C)
+        << false;
+    QTest::newRow("Ctrl+C over a piece end") << 2800 << "around the first piece end" << keys(Qt::CTRL | Qt::Key_C)
+                                             << false;
+    QTest::newRow("Ctrl+Insert over a piece end") << 2800 << "around the first piece end"
+                                                  << keys(Qt::CTRL | Qt::Key_Insert) << false;
+    QTest::newRow("Ctrl+X over a piece end") << 2800 << "around the first piece end" << keys(Qt::CTRL | Qt::Key_X)
+                                             << true;
 }
 
 // The keys on a text of "head", a long line in pieces and "tail", against the same keys on the
@@ -237,7 +267,8 @@
         QCOMPARE(where, QString("at the second piece's start"));
         send(*pieced, Sci::SCI_SETEMPTYSELECTION, softBreaks.at(0) + 2);
     }
-    whole->setSelection(pieced->selection());
+    const TextEditor::Selection start = pieced->selection();
+    whole->setSelection(start);
     // As the user saw it before the keys.
     pieced->grab();
     QString wrong;
@@ -252,6 +283,12 @@
     QCOMPARE(pieced->textBytes(), whole->textBytes());
     QCOMPARE(pieced->lineCount(), whole->lineCount());
     QCOMPARE(piecedClipboard, clipboardText());
+    // Ctrl+C leaves selected what it copied; a cut, alone in its row, takes what was selected
+    // at the start.
+    const QString wantedClipboard =
+        clipboardAfter(keys[keys.count() - 1], text, changesText ? start : whole->selection(), "before");
+    if (!wantedClipboard.isEmpty())
+        QCOMPARE(piecedClipboard, wantedClipboard);
     QCOMPARE(pieced->selection().anchor, whole->selection().anchor);
     QCOMPARE(pieced->selection().caret, whole->selection().caret);
     QCOMPARE(pieced->textBytes() != text, changesText);
@@ -302,6 +339,8 @@
 
     QVERIFY(!send(*view, Sci::SCI_SELECTIONISRECTANGLE));
     QCOMPARE(send(*view, Sci::SCI_GETSELECTIONS), 1);
+    // Not what an earlier row copied, which is the same text.
+    QApplication::clipboard()->setText("before");
     QTest::keyClick(view.get(), Qt::Key_C, Qt::ControlModifier);
     const qint64 start = view->textOffset(from);
     QCOMPARE(clipboardText().toUtf8(), text.mid(start, view->textOffset(to) - start));
@@ -422,16 +461,19 @@
 bool EditRun::keys(QKeyCombination key, QString *difference)
 {
     note(QKeySequence(key).toString());
-    const bool copies = key == QKeyCombination(Qt::CTRL, Qt::Key_C) || key == QKeyCombination(Qt::CTRL, Qt::Key_X)
-                        || key == QKeyCombination(Qt::CTRL, Qt::Key_Insert)
-                        || key == QKeyCombination(Qt::SHIFT, Qt::Key_Delete);
+    const QString wantedClipboard = clipboardAfter(key, m_whole->textBytes(), m_whole->selection(), "-");
     QApplication::clipboard()->setText("-");
     QTest::keyClick(m_pieced.get(), key.key(), key.keyboardModifiers());
     const QString piecedClipboard = clipboardText();
     QApplication::clipboard()->setText("-");
     QTest::keyClick(m_whole.get(), key.key(), key.keyboardModifiers());
-    if (copies && piecedClipboard != clipboardText()) {
-        *difference = QString("clipboards differ: \"%1\" from pieces, \"%2\" whole").arg(piecedClipboard, clipboardText());
+    const QString wholeClipboard = clipboardText();
+    if (piecedClipboard != wholeClipboard) {
+        *difference = QString("clipboards differ: \"%1\" from pieces, \"%2\" whole").arg(piecedClipboard, wholeClipboard);
+        return false;
+    }
+    if (!wantedClipboard.isEmpty() && wholeClipboard != wantedClipboard) {
+        *difference = QString("both clipboards hold \"%1\", not \"%2\"").arg(wholeClipboard, wantedClipboard);
         return false;
     }
     return same(difference);
